On the designed form, an auto-sized label always keeps its left edge when its size is fitted to the caption. That is right for left-aligned text. A right-aligned label that lines up with a column of figures loses its right edge as soon as the caption's width changes, and a centred one drifts off its centre, so the designer has to move it back by hand. Fitting should keep the right edge of right-aligned labels and the centre of centred ones. Growth must not push a label out past the band's left edge. Left-aligned labels and tab positions stay as they are.

AdjustSize works out a width w and a height h from the caption, the font and the margin, and then calls SetBounds with the current Left() and Top(). Any difference between the old width and w is therefore taken up on the right. The horizontal alignment plays no part in that call, although it decides which point of the box the designer has lined up with its neighbours.

Take a label with Left 100 and Width 54, which is a caption width of 40, a margin of 2 and a maximum character width of 10. The caption changes so that its text measures 70, and w becomes 84. Today the box runs from 100 to 184 whatever the alignment, so a right edge that stood at 154 moves by 30 pixels. With the anchor kept, a right-aligned label gets Left 70 and still ends at 154. A centred one gets 100 + 27 - 42 = 85, and its centre stays at 127. A left-aligned one keeps Left 100.

The notion of an anchor already exists in GetTabPosition: the left edge, Left() + Width() / 2, or Left() + Width(), by FHorizontalAlign. AdjustSize needs the same rule for two widths, the present one and the new one, so I separate the offset from the label's left edge into a small function that takes the alignment and a width. GetTabPosition then returns Left() plus that offset, which is the same value as before in all three cases. This matters because the report code also orders labels by GetTabPosition. Writing a second switch inside AdjustSize would work too, but the two could drift apart, and then a label would keep one point on the form while its tab stop used another.

I considered shifting Left by the difference in widths, halved for centred labels. Integer division makes that unreliable: going from width 55 to 56 and on to 57 gives two differences of 1, each halved to 0, while the centre offset goes from 27 to 28. Subtracting the new offset from the old one keeps Left + Width / 2 exactly, so repeated caption changes do not add up to a drift. It also means that fitting to an unchanged width leaves Left alone.

Growing leftwards brings a new risk, because a long caption on a right-aligned label near the band's left edge would give a negative Left and hide the start of the box. I stop at 0 in that case. With Left 20, Width 54 and w 84, the kept anchor would need Left -10. The label gets Left 0 instead and ends at 84 rather than 74, so the remaining growth goes to the right. If a label already lies at a negative Left, the limit is that Left, so a fit never pushes it further out and does not pull it in merely because it was there.

There is a limit on the other side as well. SetBounds refuses positions beyond MaxControlPosition with EPropertyError, and a very wide right-aligned label that shrinks could ask for a Left past it. Passing the result through ClampControlPosition keeps such a fit from raising an error that it does not raise today.

I leave Top alone. The height comes from the font and the margin, not from the caption's width, so the everyday change of a caption does not move a label vertically. The helpers can be local to this source file, since they need only the alignment and plain numbers, and the class declaration does not change. The comment that introduces the class describes AdjustSize, so it should mention the kept edge or centre.

Tests should fit a right-aligned and a centred label on a designed page to a longer and then a shorter caption, and check Left() + Width() and Left() + Width() / 2 respectively. The labels should start far enough from the band's left edge for the limit not to apply. A separate case should start close to that edge and expect Left 0, and a left-aligned label should keep its Left throughout. GetTabPosition deserves a check for each alignment, including an odd width for the centred one.

@@ -24,13 +24,39 @@
 
 using namespace VyrCtrlInternal;
 
+namespace {
+
+// How far the point a label's text is aligned to lies from the label's left edge, e.g. a width of
+// 65 gives 0 for left, 32 for centre and 65 for right.
+int AlignAnchorOffset(TVyrHorizontalAlign Align, int Width) {
+    switch (Align) {
+    case laCenter:
+        return Width / 2;
+    case laRight:
+        return Width;
+    default:
+        return 0;
+    }
+}
+
+// The left edge with which a label keeps that point when its width changes. Growing stops at the
+// band's left edge, or at the label's own Left when it already lies further out.
+int LeftKeepingAnchor(TVyrHorizontalAlign Align, int Left, int Width, int NewWidth) {
+    const int Kept = Left + AlignAnchorOffset(Align, Width) - AlignAnchorOffset(Align, NewWidth);
+    // A very wide label that shrinks could otherwise ask for a position SetBounds refuses.
+    return ClampControlPosition(std::max(Kept, std::min(Left, 0)));
+}
+
+} // namespace
+
 // A report label control that must sit on a band: setting its parent registers it with the new
 // band and unregisters it from the old one, and any other kind of parent aborts. Printing follows
 // one protocol: PrintOk decides from visibility, FEndPrint and the LabelPrintWhen handler.
 // SpendHeight measures, and Print or PrintHeight draw at the page cursor through PrintLabel and
 // DrawText, then set FEndPrint so the label counts as done for the pass. The rich-text path writes
 // a tab stop and then the text for the label's row. Paint draws through the same PrintLabel with
-// FPainting set, and AdjustSize fits the bounds to the caption at design time.
+// FPainting set, and AdjustSize fits the bounds to the caption at design time, keeping the edge or
+// the centre that the text is aligned to.
 TVyrLabel::TVyrLabel(TComponent* AOwner)
     : TGraphicControl(AOwner), FBrush(std::make_unique<TBrush>()), FBrushSet(std::make_unique<TBrush>()),
       FPen(std::make_unique<TPen>()), FPenSet(std::make_unique<TPen>()),
@@ -238,14 +264,7 @@
 }
 
 int TVyrLabel::GetTabPosition() const {
-    switch (FHorizontalAlign) {
-    case laCenter:
-        return Left() + Width() / 2;
-    case laRight:
-        return Left() + Width();
-    default:
-        return Left();
-    }
+    return Left() + AlignAnchorOffset(FHorizontalAlign, Width());
 }
 
 // The kind is 0 for left, 1 for centre and 2 for right, matching GetTabPosition, and it is cast to
@@ -493,7 +512,9 @@
     // One widest character is added as slack, e.g. a caption width of 40, a margin of 2 and a max
     // char width of 10 give 54; a font height of -12 gives 16.
     const int w = M.TextWidth(Caption()) + 2 * FBorderMargin + M.TextMetrics().tmMaxCharWidth;
-    SetBounds(Left(), Top(), w, h);
+    // The aligned edge or centre stays in place, e.g. a right-aligned label at Left 100 that grows
+    // from 54 to 84 moves to Left 70.
+    SetBounds(LeftKeepingAnchor(FHorizontalAlign, Left(), Width(), w), Top(), w, h);
 }
 
 bool TVyrLabel::AtBodyTop(const TVyrPage* oPage) {
